On the end screen, a row's number counts up and then simply stops, and nothing draws the eye to the value the player earned before the next row begins. When a row has a value above zero, its number should briefly swell and settle back to full size just as the count ends. A row with nothing to count should stay still. The card must keep its present length, rhythm, texts and sounds. Number labels should start each card at full size, even if the previous card was cut off while a number was enlarged.

Each row on the card ends with a count from 0 to its value, and the bar joins that count through `AppendFill`. Both stop at the same moment, and that is the last thing either row function puts on the timeline. The next row is appended straight after it, so the final number gets no emphasis. A row that counts to 40 and a row that counts from 0 to 0 also finish in the same way, although only one of them has something to show.

I want the label itself to swell, because the number is what the player should notice. The bar always fills completely whatever the value is, so it cannot say whether the row earned anything. The condition is therefore `data > 0` in `AnimateRowInt` and `data > 0.f` in `AnimateRowFloat`. A value of zero or less leaves the label still.

The timing matters most. The card is documented to take 5.25 s in all, and appending the swell after the count would push back every later row. Joining a swell that outlasts the count would do the same, because `Append` places an item at the current end of the timeline. So the swell has to fit inside the count's own second. I build a small nested sequence with an interval of 0.75 s, a growth to 1.15 over 0.125 s and a return to 1 over another 0.125 s. It lasts exactly `kCountSeconds`, and these durations are exact in binary floating point, so no rounding creeps into the timeline. Deriving the interval from `EndGameUI::kCountSeconds` keeps the end aligned if that constant changes.

The nested sequence is joined after `AppendFill`. `Join` starts an item together with the one added last, and the bar starts with the count, so the swell lines up whether or not the row has a bar. The existing comment about the bar following the count directly also stays true. I considered `Tweens::PunchScale`, but it works relative to the scale it finds at the start. If a card were cut off halfway through a punch, the next one would build on the enlarged scale. Two plain `Tweens::Scale` steps with absolute targets always finish at 1.

Interruption still needs care. Hiding the screen kills the sequence, and a kill at the peak leaves the label at 1.15. The next card would then show an enlarged number until its own swell ended, or for the whole card if that row's value is now zero. So `ShowScoreCard` puts the four labels back to full size after killing the old sequence and before any row is built. Doing it before the rows also means that it cannot undo the zero scale a row receives while it is being built. This assumes that the labels are laid out at scale 1, as the rows are when they pop to 1. That is probably so, but the scene should be checked.

Take a kill count of 40. Today the label runs from "0" to "40" over one second with its scale untouched. With the swell, the scale is still 1 at 0.75 s into the count, reaches 1.15 at 0.875 s and is back at 1 at 1 s, when the label reads "40". With a kill count of 0, the label shows "0" throughout and its scale stays at 1, as it does now. The text setter is not involved in either case.

The helper needs no state from the screen, so it can live in the anonymous namespace beside `SetText`, and the class declaration stays as it is. A missing label makes the helper return early, while the count still occupies its second as before.

A test should sample a label's scale at 0.875 s into its count and at the end of the count, once for a positive value and once for zero. It should also check that the whole card still ends at 5.25 s. Another case should hide the screen during a swell, show it again with a zero value and expect that label at full size.

@@ -1,7 +1,8 @@
 /*
  * Fills the end screen from the run's record, animates it, and settles the run when the player
  * goes home. OnEnable calls ShowScoreCard, which writes the final values and then chains four rows
- * and a closing element onto one tween sequence; OnDisable kills that sequence. BackToHome takes
+ * and a closing element onto one tween sequence; OnDisable kills that sequence. The label of a row
+ * whose value is above zero swells briefly while its count runs out. BackToHome takes
  * its amounts from the same record, passes them to the backend and the fly-in events, then
  * switches screen and state.
  */
@@ -27,6 +28,25 @@
 namespace aero {
 namespace {
 
+// The swell of a counted label: its largest scale, and the time it takes to grow and again to
+// shrink back.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseHalfSeconds = 0.125f;
+
+/// Joins a swell of `label` to the count added last, ending together with it.
+void JoinPulse(Text* label, const Sequence& sequence) {
+    if (label == nullptr) {
+        return;
+    }
+    // Waits out the first part of the count, so the whole lasts exactly kCountSeconds and the
+    // next row starts no later than it would without the swell.
+    const Sequence pulse = Tweens::NewSequence(label);
+    pulse.AppendInterval(EndGameUI::kCountSeconds - 2.f * kPulseHalfSeconds);
+    pulse.Append(Tweens::Scale(label->transform(), kPulseScale, kPulseHalfSeconds));
+    pulse.Append(Tweens::Scale(label->transform(), 1.f, kPulseHalfSeconds));
+    sequence.Join(pulse);
+}
+
 void SetText(const Ref<Text>& label, std::string text) {
     if (Text* shown = label.Get()) {
         shown->text = std::move(text);
@@ -67,6 +87,14 @@
     // The earlier sequence is stopped first, as two at once would both write to the same labels,
     // bars and scales.
     _sequence.Kill();
+    // A card stopped in the middle of a swell leaves that label enlarged. Done before the rows are
+    // built, as they set scales of their own.
+    for (Text* label : {playerEnemiedKillText.Get(), playerTimeTaken.Get(),
+                        playerCoinCollectedText.Get(), playerXPText.Get()}) {
+        if (label != nullptr) {
+            label->transform().SetLocalScale(Vector3::One());
+        }
+    }
     _sequence = Tweens::NewSequence(this);
     AnimateRowInt(rowImage_1.Get(), fill_1.Get(), playerEnemiedKillText.Get(), run.enemyKilled, "",
                   _sequence);
@@ -94,6 +122,10 @@
     }));
     // Has to follow the count directly, because the bar joins the tween appended last.
     AppendFill(fill, sequence);
+    // The bar starts with the count, so joining after it still lines the swell up with the count.
+    if (data > 0) {
+        JoinPulse(textMesh, sequence);
+    }
 }
 
 void EndGameUI::AnimateRowFloat(Image* rowImage, Image* fill, Text* textMesh, float data,
@@ -104,6 +136,9 @@
         SetText(label, ExtensionMethods::SecondsToTimeFormat(value));
     }));
     AppendFill(fill, sequence);
+    if (data > 0.f) {
+        JoinPulse(textMesh, sequence);
+    }
 }
 
 void EndGameUI::AppendPop(Image* rowImage, const Sequence& sequence) {
